The preset benchmarks open by saying that the blend runs synchronously on every slider step of a drag, yet the blend is timed at a single strength, 0.37, with no field taken over by the user. A drag passes through many strengths, and its worst step is the one that makes the slider stutter. I want a benchmark of a whole drag from 0 to 100 percent that also reports which step is slowest and how long that step takes, with none, one and all four tone curves taken over by hand. The existing blend benchmark should keep its name and inputs.

The opening comment gives the reason this benchmark exists: the blend runs synchronously on every slider step of a drag. BM_BlendLookFourCurves then measures only one such step. It builds two recipes, a and b, takes a baseline and a target look from them, and calls blendLook repeatedly with strength 0.37, an empty released set and the same unchanging current recipe. The result is a dependable number for that one point, but it says nothing about the rest of the slider's travel.

That matters because the cost of a step is not constant across a drag. At 0 and 1, with nothing released, blendLook writes one of the two looks whole, while between those ends it has to blend the curves. The curve blend looks for the fewest knots that stay within a tolerance, so the work probably varies with the strength as well. A change that makes the step at 80 percent much slower could leave the figure at 0.37 untouched.

The released set is the other missing input. When the user adjusts a field by hand during a session, the blend leaves that field alone and works field by field, even at the ends. The present call always passes an empty set, so this path is never timed here. Tone curves are the natural fields to release, because they are probably the most expensive part of this look. With none, one and four of them released, the results show how much of a drag the curves account for.

One option is to give the existing benchmark a list of strengths as arguments. That would change its reported name and still leave me guessing which strengths to list. It would also keep blending over the same starting recipe, whereas in a real drag each step is written over what the step before it left. I prefer a separate BM_StrengthDrag that walks the whole range and finds the slowest step itself, with BM_BlendLookFourCurves keeping its name, its strength and its inputs so that its figures stay comparable.

Both benchmarks need the same pair of looks, and two copies of the setup could drift apart. I therefore move the construction of a and b into fourCurveLooks, which returns the current recipe, the baseline and the target in a small struct called DragLooks. The existing benchmark unpacks that struct into the names current, baseline and target, so its blendLook call stays exactly as it is. The setup still happens before the timed loop.

For the slowest step I keep one accumulated duration per percent, 101 in all, and pick the largest once the loop has finished. The simpler choice is to remember the single longest step ever seen, but one interruption by the scheduler would then decide the result. Summing per percent and dividing by the number of iterations gives a mean for each step, and benchmark::Counter::kAvgIterations does that division. The price is two clock reads per step, which count towards the reported drag time. That should be small next to a blend of four curves, though it is worth checking against the measured step times.

The contrast slider shows the difference with concrete values. The baseline has 0.1 and the target has 0.6. Under the present code every iteration writes a contrast of about 0.285, the blend at 0.37, and no other strength is tried. In the new drag with nothing released, percent 0 gives 0.1, percent 50 gives about 0.35 and percent 100 gives 0.6, and the 99 steps strictly between the ends go through the interpolation. With the argument 1, only the master curve is released: it stays as the current recipe has it through all 101 steps, while the other three curves keep moving towards the target.

A few details need care. Each iteration starts again from a copy of current, so every drag begins at the baseline look and does not inherit the end of the previous one. That copy is part of the drag time but not of any step's time. The loop that fills the released set runs over the four curve channels and stops inserting once it has as many as the argument asks for, so a larger argument could not run past the end of the list. The durations start at zero because the array is value-initialised.

There is no pass or fail condition to add, because the output is a set of timings. What should be checked by running it is that the three cases appear under BM_StrengthDrag, that the slowest percent lies between 0 and 100, and that its mean time in microseconds is no smaller than the drag time divided by 101, allowing for the clock reads and the initial copy. The opening comment also has to mention the whole drag, since it describes what is measured here.

@@ -1,6 +1,10 @@
 // How long one strength step takes (the blend runs synchronously on every slider step
-// of a drag) and how long the user-preset listing takes for a full folder.
+// of a drag), how long a whole drag takes and which of its steps is the slowest, and how
+// long the user-preset listing takes for a full folder.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include "Engine/Presets/BlendFieldId.h"
 #include "Engine/Presets/PresetStore.h"
 #include "Engine/Presets/PresetStrength.h"
 #include "Platform/Foundation/Uuid.h"
@@ -26,7 +31,15 @@
     return ToneCurveChannel(std::move(points));
 }
 
-void BM_BlendLookFourCurves(benchmark::State& state) {
+// The photo's recipe when the preset is applied, its look, and the preset's look.
+struct DragLooks {
+    EditRecipe current;
+    LookSnapshot baseline;
+    LookSnapshot target;
+};
+
+// Two looks that differ in all four curves, the contrast and one grading zone.
+DragLooks fourCurveLooks() {
     EditRecipe a, b;
     int channel = 0;
     for (auto c : ToneCurveAdjustments::allChannels) {
@@ -37,8 +50,11 @@
     a.global.contrast = 0.1;
     b.global.contrast = 0.6;
     b.global.colorGrading.shadows = ColorGradeZone(30, 0.4, 0.1);
-    const LookSnapshot baseline(a), target(b);
-    const EditRecipe current = a;
+    return {a, LookSnapshot(a), LookSnapshot(b)};
+}
+
+void BM_BlendLookFourCurves(benchmark::State& state) {
+    const auto [current, baseline, target] = fourCurveLooks();
     std::size_t knots = 0;
     for (auto _ : state) {
         EditRecipe out = blendLook(baseline, target, 0.37, {}, current, BlendWriteOptions::strengthDrag());
@@ -48,6 +64,34 @@
     state.counters["knots"] = double(knots);
 }
 BENCHMARK(BM_BlendLookFourCurves)->Unit(benchmark::kMicrosecond);
+
+// One whole drag, 0 to 100 percent in steps of one, each step written over the recipe the
+// step before it left. The argument is how many of the four curves the user has taken
+// over by hand. Besides the time of the drag it reports the step with the largest mean
+// time: its strength in percent and that time in microseconds.
+void BM_StrengthDrag(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto [current, baseline, target] = fourCurveLooks();
+    BlendFieldSet released;
+    for (auto c : allToneCurveBlendChannels) {
+        if (int(released.size()) < state.range(0)) released.insert(BlendFieldId::toneCurve(c));
+    }
+    std::array<Clock::duration, 101> spent{}; // by percent, summed over the iterations
+    for (auto _ : state) {
+        EditRecipe recipe = current;
+        for (std::size_t percent = 0; percent < spent.size(); ++percent) {
+            const auto start = Clock::now();
+            recipe = blendLook(baseline, target, percent / 100.0, released, recipe, BlendWriteOptions::strengthDrag());
+            spent[percent] += Clock::now() - start;
+            benchmark::DoNotOptimize(recipe);
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const std::chrono::duration<double, std::micro> slowestTotal = *slowest;
+    state.counters["slowest_percent"] = double(slowest - spent.begin());
+    state.counters["slowest_us"] = benchmark::Counter(slowestTotal.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrengthDrag)->ArgName("released_curves")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ListUserPresets200(benchmark::State& state) {
     char pattern[] = "/tmp/vesk-preset-bench-XXXXXX";
